Time-outs on the service channel can be overrun. A question to a supervisor may spend its full time-out connecting and then the full time-out again waiting for the answer. Signals that keep interrupting a connect to a busy supervisor restart its wait, so it may never end. The check for a running supervisor can outlast a short control time-out, because its questions wait regardless of it. Each of these waits should end when the caller's time-out is up, apart from rounding. A supervisor too slow to answer within the control time-out then counts as running.

The time-outs here are meant as limits on what a caller waits for, but three functions treat them as limits on a single step. ReadLine is the exception: it computes a deadline once and derives each poll from what is left of it. Connect, Ask and Supervising each hand out a full allowance again at some point, so the real wait can be a multiple of the number that was passed in.

Ask is the plainest case. It passes timeoutMs to Connect and then passes the same timeoutMs to ReadLine. Take a question with 5000 ms against a supervisor whose listen queue is full for 4000 ms and which then never answers. Today the connect takes 4000 ms and the read waits another 5000 ms, so the caller gets TimedOut after about 9000 ms. With one deadline for the exchange, the read gets the remaining 1000 ms and the caller hears back after about 5000 ms.

Connect has a less obvious form of the same fault. It sets SO_SNDTIMEO once and then repeats connect for as long as errno is EINTR. The option limits each call and not the sequence of calls, so every interruption grants the whole time again. On Linux, a connect that waits under a send time-out returns EINTR even when the handler was installed with SA_RESTART, so any program with a handled periodic signal can get here. With 5000 ms and a signal every 1000 ms, the present loop does not end while the queue stays full. With a deadline, the attempts get about 5000, 4000, 3000, 2000 and 1000 ms, and then the function gives up.

Supervising has its own end point, taken from ControlTimeoutMs, but looks at it only after a question has been answered. The question itself always gets 5000 ms. If KAVREN_SERVICE_TIMEOUT_MS is 1000 and the supervisor accepts connections without answering, the result arrives after 5000 ms instead of 1000 ms, and the doubled allowance in Ask can stretch that further. ServiceManager calls Supervising in a loop until the answer is Presence::None, so an overrun here delays the operation behind it.

The remedy is to use ReadLine's approach everywhere: fix a deadline on entry and ask how much is left before each wait. Two small helpers in the anonymous namespace, DeadlineIn and MsUntil, carry that arithmetic, and Clock moves there from ReadLine. I could instead give Connect and Ask a time_point parameter, but both are declared in the header and called with milliseconds from other files. Keeping the signatures means that no caller has to change.

Rounding needs care once small remainders are passed between functions. ReadLine uses duration_cast, which truncates. Called with 1 ms, it finds slightly less than 1 ms left, gets 0 and returns TimedOut without ever polling, even if the answer is already in the socket. That hardly matters with allowances in the thousands, but Ask can now pass on a remainder of 1. MsUntil therefore rounds up with std::chrono::ceil, so that 0 means the deadline has really passed. The price is that a wait may end up to a millisecond late.

Zero is also a trap in Connect, because a zero SO_SNDTIMEO means no limit at all. Passing a remainder of 0 straight through would turn an expired wait into an endless one, and Connect with a timeoutMs of 0 has that effect today. I therefore raise the value for each attempt to at least 1 ms. The first attempt is always made, so a missing listener is still reported as such even when hardly any time is left. After an interruption, the function checks the deadline before it tries again.

When the time runs out between two attempts, errno is still EINTR, and Ask would take that for NoSupervisor, since it recognises only EAGAIN as a time-out. That would be the worst possible mistake, because the caller would then believe it is free to start a second supervisor. Connect therefore sets errno to EAGAIN in that case, which is what the kernel reports when the send time-out expires. The existing code saves errno around fd.Reset, so the value reaches the caller, and the contract of Connect stays as it is.

In Supervising, each question gets the smaller of 5000 ms and the time left until end. The pause between questions stays at 20 ms but is cut short when less remains. After the last pause, one more question still goes out, and it is useful even with nothing left: a supervisor that has gone in the meantime refuses the connection at once and gives Presence::None. If it is still there, ReadLine returns TimedOut and the result is Running, which is also the present result for a supervisor that still answers "stopped" past the end.

One difference is visible to callers. With a control time-out below 5000 ms, a supervisor that needs longer than that to answer is now reported as Running, even if its late answer would have carried the held mark. I accept this, because the control time-out is precisely the setting for how long to wait, and Running is the cautious result: nothing starts another supervisor next to it. With the default of 30 seconds, the first question still gets its full 5000 ms.

I leave WriteAll in Ask without a limit. It sends one short line on a connection that has just been made, so the socket buffer has room for it and the send should not wait in practice. The send time-out is still lifted after a successful connect, because the dispatcher keeps its connection open and sends its status lines over it.

Tests should pin down elapsed times with generous margins. One listener that accepts and never answers, with a control time-out of a few hundred milliseconds, should make Supervising return Running well before 5000 ms. Another with a full queue, together with a repeating interval timer and a handler that does nothing, should make Connect fail with EAGAIN close to its time-out. A third should call Connect with a small time-out on a path without a listener and check that errno is not EAGAIN.

@@ -1,5 +1,6 @@
 #include "platform/service/Channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0711;
+
+// The longest wait for one answer while looking for a supervisor, and the
+// pause before asking again one that is ending.
+constexpr int kPresenceQueryMs = 5000;
+constexpr int kPresencePauseMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The milliseconds left until `deadline`, rounded up: 0 only once it has
+// passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Bounds each connect and send on `fd`; 0 lifts the bound.
+void LimitSends(int fd, int ms) {
+    const timeval limit{ms / 1000, (ms % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
 
 } // namespace
 
@@ -84,17 +109,15 @@
 }
 
 ReadResult ReadLine(int fd, std::string& buffer, std::string& line, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     for (;;) {
         if (TakeLine(buffer, line))
             return ReadResult::Line;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int left = MsUntil(deadline);
+        if (left == 0)
             return ReadResult::TimedOut;
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0)
@@ -126,13 +149,20 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // A connect waits while the listener's queue is full, by default for
     // ever; the send time-out bounds that wait, and is lifted again for
-    // what the connection carries afterwards.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // what the connection carries afterwards. It counts anew for every
+    // call, so an attempt after a signal gets only the time still left.
+    const auto deadline = DeadlineIn(timeoutMs);
     int connected;
-    while ((connected =
-                ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address)) != 0 &&
-           errno == EINTR) {
+    for (;;) {
+        // At least 1: a time-out of 0 would mean no bound at all.
+        LimitSends(fd.Get(), std::max(MsUntil(deadline), 1));
+        connected = ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (connected == 0 || errno != EINTR)
+            break;
+        if (MsUntil(deadline) == 0) {
+            errno = EAGAIN; // as when the send time-out itself runs out
+            break;
+        }
     }
     if (connected != 0) {
         const int err = errno; // the caller tells a full queue from no listener
@@ -140,8 +170,7 @@
         errno = err;
         return fd;
     }
-    limit = {};
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    LimitSends(fd.Get(), 0);
     return fd;
 }
 
@@ -166,6 +195,9 @@
 
 Answer Ask(std::string_view name, std::string_view request, int timeoutMs, long& error,
            ServiceStatus& status, bool* held) {
+    // One time-out for the whole exchange: the answer gets what the
+    // connect has left of it.
+    const auto deadline = DeadlineIn(timeoutMs);
     CFd fd = Connect(ServiceFile(name, "sock"), timeoutMs);
     // A supervisor that has ended leaves nothing listening.
     if (!fd.Valid())
@@ -175,7 +207,7 @@
     // same. One that closes without a word is on its way out.
     WriteAll(fd.Get(), std::string(request) + "\n");
     std::string buffer, line;
-    const ReadResult read = ReadLine(fd.Get(), buffer, line, timeoutMs);
+    const ReadResult read = ReadLine(fd.Get(), buffer, line, MsUntil(deadline));
     if (read != ReadResult::Line)
         return read == ReadResult::TimedOut ? Answer::TimedOut : Answer::NoSupervisor;
     std::istringstream in(line);
@@ -194,21 +226,24 @@
 }
 
 Presence Supervising(std::string_view name) {
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(ControlTimeoutMs());
+    const auto end = DeadlineIn(ControlTimeoutMs());
     for (;;) {
         long error = 0;
         ServiceStatus status;
         bool held = false;
-        const Answer answer = Ask(name, "QUERY", 5000, error, status, &held);
+        // No question may outlast the wait as a whole.
+        const int queryMs = std::min(kPresenceQueryMs, MsUntil(end));
+        const Answer answer = Ask(name, "QUERY", queryMs, error, status, &held);
         if (answer == Answer::NoSupervisor)
             return Presence::None;
         if (answer == Answer::Given && held)
             return Presence::Held;
-        if (answer == Answer::TimedOut || status.currentState != SERVICE_STOPPED ||
-            std::chrono::steady_clock::now() >= end)
+        const int left = MsUntil(end);
+        if (answer == Answer::TimedOut || status.currentState != SERVICE_STOPPED || left == 0)
             return Presence::Running;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // After the last pause one more question goes out: a supervisor
+        // that has gone by then refuses it at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kPresencePauseMs, left)));
     }
 }
 
